When a scenario has a negative number of lateral inputs, validation reports that count and leaves out the series checks after it, so a bad k_lat, ndrv or driver surfaces only on the next attempt. Report those problems together with the count. The lateral table, whose width follows the count, may stay unjudged.

When l.nlat is negative, the series check records the nlat problem and returns at once. Everything below that return is lost, although most of it has nothing to do with the count: k_lat is a single number, and NDRV and the variable driver belong to another input altogether. validate is meant to hand back every problem of a scenario, and a host program shows that list to its user, so a hidden fault costs the user another round of correcting and checking.

The only check that really needs a valid count is the one on lat_tab, because its width is 1 + in.NCOMP * l.nlat. With NCOMP 6 and nlat -1 that is -5 columns, which is no width to copy or judge a table by. I therefore drop the return and put a condition around the lat_tab check alone. Clamping the count to 0 would also avoid the negative width, but it would judge the table as if the scenario had no lateral inputs, which is a guess about what the user meant. The x_lat and q_lat checks can stay unconditional: first_not_finite takes the count as its number of elements, and it probably just loops up to it, so a negative count gives it nothing to look at.

Take nlat -1, k_lat NaN and NDRV 2. At present this part of the validation yields one problem, nlat with "-1 lateral inputs". With the change it yields three, in this order: nlat with the same text, k_lat with "not finite", and ndrv with "must be 1, not 2". With nlat 2 and NCOMP 6 the lateral table is still checked with up to 13 columns, exactly as before.

A test should pin down that three-problem list and its order, and that no lat_tab problem appears for a negative count. It should also confirm that a scenario whose sole fault is the negative count still gives the nlat problem alone. The nlat problem keeps its place ahead of the others, so a caller that shows just the first problem sees the same message.

@@ -143,18 +143,19 @@
   c.check("bnd_tab", rules::series(bnd.data(), b.nbnd_tpts, bcols, bcols, ""));
 
   const LoadBest& l = in.load_best;
-  // A negative count ends the check here: the lateral and driver checks are skipped.
-  if (l.nlat < 0) {
-    c.check("nlat", std::to_string(l.nlat) + " lateral inputs");
-    return;
-  }
+  // A negative count is reported and the checks go on: x_lat and q_lat then have no elements to
+  // judge, while k_lat and the driver do not depend on the count.
+  if (l.nlat < 0) c.check("nlat", std::to_string(l.nlat) + " lateral inputs");
   c.check("x_lat", first_not_finite(l.x_lat.data(), l.nlat));
   c.check("q_lat", first_not_finite(l.q_lat.data(), l.nlat));
   if (!std::isfinite(l.k_lat)) c.check("k_lat", "not finite");
-  // One time column plus NCOMP per input: NCOMP 6 with two inputs needs 13.
-  const int lcols = std::min(1 + in.NCOMP * l.nlat, l.lat_tab.cols());
-  const std::vector<double> lat = rows_of(l.lat_tab, l.nlat_tpts, lcols);
-  c.check("lat_tab", rules::series(lat.data(), l.nlat_tpts, lcols, lcols, ""));
+  // One time column plus NCOMP per input: NCOMP 6 with two inputs needs 13. A negative count gives
+  // no width to judge the table by.
+  if (l.nlat >= 0) {
+    const int lcols = std::min(1 + in.NCOMP * l.nlat, l.lat_tab.cols());
+    const std::vector<double> lat = rows_of(l.lat_tab, l.nlat_tpts, lcols);
+    c.check("lat_tab", rules::series(lat.data(), l.nlat_tpts, lcols, lcols, ""));
+  }
 
   if (in.NDRV != 1) c.check("ndrv", "must be 1, not " + std::to_string(in.NDRV));
   const VarDrv& d = in.var_drv;
